The artillery tests follow the bomb's arc and splash, but several of its rules go unchecked. Nothing pins down how armour lowers a blast, where a bomb lands when its target moves away, or how towers and bombs treat monsters that towers may not target. A tower with no target at its tick, and a bomb whose tower is upgraded during the flight, are not covered either. Please add cases for these rules with exact hit points, so that a mistake in damage or aiming shows up here. Keep every existing check.

The comment at the top of the file is a fair summary of what these tests protect: the load-fire-reload cycle, the bomb's arc and splash, the range boundaries, and a bomb that outlives its tower. It does not mention armour, a target that moves during the flight, or a monster that towers may not target. Those are all rules of the same weapon, and they decide how much damage a player's tower really does.

The splash test shows the gap well. It waits `3.05f + 1.05f` seconds and then expects 60, 60 and 100 hit points. Those values prove the radius and the flat 40 damage, but no monster in the expectations has its armour named. If the bomb counted only half of a monster's armour, that test would most likely still pass, because there is nothing in it for the armour to change.

The rules themselves are stated in the declarations. `Bomb` says that it lands where its firer aimed, blasts every targetable monster within 50 of the landing point, and takes armour in full off the damage. `BaseMonster` says that armour can absorb a hit but never heals. I can therefore derive each expected number from stated behaviour and do not have to guess at it.

For armour I want one explosion over four monsters, so that the armour is the main difference between them. A level-2 bomb deals 30. With armour of 0, 12, 30 and 45 and 50 hit points each, the results are 20, 32, 50 and 50. The second value separates full armour from half armour, since half of 12 would leave 26.

The starting hit points matter in that case. `setCurrHp` stores values within 0 and the maximum, so a monster at full health would hide a hit that wrongly healed it. I start all four at 50 of 100. If armour of 45 turned the damage negative, the last monster would rise to 65, and the check for 50 would fail.

The aim needs a target that moves after the shot. The target stands at an offset of (100, -40) when the bomb leaves, and I then move its body 120 to the right. A newcomer appears on the point it left. A bomb that lands where it was aimed leaves the first monster at 100 and the newcomer at 70. A bomb that followed its target would give exactly the reverse, so the two checks together identify the behaviour.

Monsters that towers may not target raise two questions: whether the tower aims at them and whether the blast hurts them. I place such a monster nearest to the spot, at a distance of 50, with the real target about 72 away. Its own hit points answer the second question. The first needs a third monster, exactly 50 from the target but about 51 from the untargetable one. That third monster drops to 60 only when the aim was right.

Holding fire is a separate rule of the shot clock. With one monster 300 away and another that may not be targeted, the tick at 3 s should leave the spot without a bomb and the tower loaded. When the second monster becomes targetable just after that tick, the tower should still wait for the tick at 6 s. I check at about 5.9 s and again at about 6.05 s, which separates waiting for the tick from firing as soon as a target appears.

The sale test already covers a bomb whose tower disappears, and replacement is the other way for a tower to leave its spot. I call `updateTower` while a level-2 bomb is in the air. The target must go from 100 to 70, because that bomb belongs to the old tower. The level-3 tower then fires a bomb of kind 3, which takes the target from 70 to 30. A flying bomb that took its damage from the new tower would already show 60 at the first check.

I considered driving that upgrade through the panel instead. That would bring in map locks, gold and icon taps, and a failure there would say little about the bomb. Calling `updateTower` directly keeps the case about the projectile. I read `towerOn(spot)` afterwards instead of using the old pointer, because the replaced tower should not be touched once it has left.

I also considered putting the armoured and untargetable monsters into the existing splash test. Its comment reasons about exactly three monsters at distances of 72, 85 and 118, and extra ones would blur that geometry. Separate tests keep each failure readable, and the old checks stay exactly as they are.

The new cases share the waits that the splash test spells out as `3.05f + 1.05f`. I give the two parts names in the fixture, one for just after the first tick and one for just after the landing. The splash test then uses the same names with the same values, so its timing does not change. The names apply only to towers that are ready at once, and their comment should say so, because a level-1 tower has its construction to finish first.

The star upgrades need care. Two of the artillery's upgrades work by chance, one ignoring armour and one stunning. The new cases buy none of them, so no roll should affect the numbers. I leave the chances themselves out, because a dependable test of them needs control over the random source. I also leave out the level-1 damage figure, since the 30 and 40 used here belong to levels 2 and 3.

Timing is the remaining risk, as these tests run on a stepped clock. Each wait keeps a margin around the event it brackets: 0.1 s before the tick at 6 s and 0.05 s after it, and more around the replacing tower's shot, which is due at about 6.1 s and read at 6.25 s. The top comment also has to list the new subjects, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
-// The artillery towers: construction and the first bomb, the load-fire-reload cycle, the bomb's arc and
-// splash, range boundaries with the range upgrade, numbers by level, a bomb that outlives its tower, and the
-// build ring's artillery and mage lines.
+// The artillery towers: construction and the first bomb, the load-fire-reload cycle, holding fire without a
+// target, the bomb's arc, aim and splash, armour and untargetable monsters under a blast, range boundaries
+// with the range upgrade, numbers by level, a bomb that outlives its tower (sold or replaced), and the build
+// ring's artillery and mage lines.
 #include <gtest/gtest.h>
 
 #include "engine/store/UserDefault.h"
@@ -28,6 +29,11 @@
 // are a multiple of 3 plus a small margin.
 class ArtilleryTowerTest : public LineTest {
 protected:
+    // For a tower that is ready at once: just after its first tick, and from there to just after the
+    // landing of the bomb that left on it.
+    static constexpr float kPastFirstShot = 3.05f;
+    static constexpr float kPastLanding = 1.05f;
+
     std::vector<Bomb*> bombs() const { return shots<Bomb>(); }
     // Returns the shared base so that tables can name a tower by its level. A number other than 1
     // or 2 gives level 3.
@@ -85,6 +91,24 @@
     EXPECT_EQ(bombs().size(), 1u) << "the first bomb is gone after its explosion; the second is in the air";
 }
 
+// One monster stands out of range and the other may not be targeted, so the tick at 3 s finds no
+// target. A target that turns up after it has to wait for the tick at 6 s.
+TEST_F(ArtilleryTowerTest, ATowerWithoutATargetKeepsItsBombForTheNextTick) {
+    auto* tower = place(SimpleArtilleryTowerlvl2::create());
+    addMonster(kSpotAt + Vec2(300, 0), 100);
+    BaseMonster* hidden = addMonster(kSpotAt + Vec2(60, 20), 100);
+    hidden->setAttackByTower(false);
+    stepSeconds(kPastFirstShot);
+    EXPECT_TRUE(bombs().empty());
+    EXPECT_TRUE(tower->isLoaded());
+    hidden->setAttackByTower(true);
+    stepSeconds(2.85f); // about 5.9 s
+    EXPECT_TRUE(bombs().empty()) << "no shot between the ticks";
+    stepSeconds(0.15f);
+    EXPECT_EQ(bombs().size(), 1u);
+    EXPECT_FALSE(tower->isLoaded());
+}
+
 // The target is the nearest of the three, about 72 from the spot against 85 and 118, so the bomb
 // is aimed at it. A monster 50 from the target takes the full 40 and one 51 away takes nothing:
 // the border counts as hit and the damage does not fall off.
@@ -95,10 +119,54 @@
     BaseMonster* far = addMonster(kSpotAt + Vec2(-60 - 51, 40), 100);
     // The bomb leaves at 3 s and has landed by 4.1 s, well before the second one at 6 s, so the
     // hit points show one explosion.
-    stepSeconds(3.05f + 1.05f);
+    stepSeconds(kPastFirstShot + kPastLanding);
     EXPECT_FLOAT_EQ(target->getCurrHp(), 60);
     EXPECT_FLOAT_EQ(beside->getCurrHp(), 60);
     EXPECT_FLOAT_EQ(far->getCurrHp(), 100);
+}
+
+// The untargetable monster is the nearest, 50 from the spot against about 72 and 85. The third one is
+// 50 from the target but about 51 from the untargetable one, so it is hit only when the aim is right.
+TEST_F(ArtilleryTowerTest, AnUntargetableMonsterNeitherDrawsTheBombNorIsHurtByIt) {
+    place(SimpleArtilleryTowerlvl3::create());
+    BaseMonster* hidden = addMonster(kSpotAt + Vec2(-40, 30), 100);
+    hidden->setAttackByTower(false);
+    BaseMonster* target = addMonster(kSpotAt + Vec2(-60, 40), 100);
+    BaseMonster* beside = addMonster(kSpotAt + Vec2(-30, 80), 100);
+    stepSeconds(kPastFirstShot + kPastLanding);
+    EXPECT_FLOAT_EQ(hidden->getCurrHp(), 100);
+    EXPECT_FLOAT_EQ(target->getCurrHp(), 60);
+    EXPECT_FLOAT_EQ(beside->getCurrHp(), 60);
+}
+
+// The bomb does not follow its target: it hits whoever stands on the aimed point when it lands.
+TEST_F(ArtilleryTowerTest, ABombLandsWhereItWasAimedNotWhereItsTargetWent) {
+    const Vec2 aimed = kSpotAt + Vec2(100, -40);
+    place(SimpleArtilleryTowerlvl2::create());
+    BaseMonster* target = addMonster(aimed, 100);
+    stepSeconds(kPastFirstShot);
+    ASSERT_EQ(bombs().size(), 1u);
+    target->body->setPosition(aimed + Vec2(120, 0));
+    BaseMonster* newcomer = addMonster(aimed, 100);
+    stepSeconds(kPastLanding);
+    EXPECT_FLOAT_EQ(target->getCurrHp(), 100);
+    EXPECT_FLOAT_EQ(newcomer->getCurrHp(), 70);
+}
+
+// A level-2 bomb deals 30. All four start at half their hit points, as a hit that healed would not
+// show on a monster at its maximum.
+TEST_F(ArtilleryTowerTest, ArmourComesOffTheDamageInFullButNeverHeals) {
+    place(SimpleArtilleryTowerlvl2::create());
+    BaseMonster* bare = addMonster(kSpotAt + Vec2(50, 50), 100, 0); // the nearest, so the target
+    BaseMonster* light = addMonster(kSpotAt + Vec2(80, 50), 100, 12);
+    BaseMonster* equal = addMonster(kSpotAt + Vec2(50, 80), 100, 30);
+    BaseMonster* heavy = addMonster(kSpotAt + Vec2(80, 80), 100, 45);
+    for (BaseMonster* monster : {bare, light, equal, heavy}) monster->setCurrHp(50);
+    stepSeconds(kPastFirstShot + kPastLanding);
+    EXPECT_FLOAT_EQ(bare->getCurrHp(), 20);
+    EXPECT_FLOAT_EQ(light->getCurrHp(), 32);
+    EXPECT_FLOAT_EQ(equal->getCurrHp(), 50);
+    EXPECT_FLOAT_EQ(heavy->getCurrHp(), 50);
 }
 
 // Only a stored 1 widens the range, by 50 as levels 1 and 3 show: 160 to 210 and 200 to 250. A
@@ -171,6 +239,27 @@
     EXPECT_FLOAT_EQ(target->getCurrHp(), 70);
     EXPECT_EQ(towerOn(spot), nullptr);
     EXPECT_EQ(GameManager::getInstance()->getGold(), gold) << "the panel pays the refund, not the tower";
+}
+
+// The upgrade comes 0.1 s into the flight, so the first hit is still the old tower's 30. The new
+// tower runs on its own clock from 3.1 s: its bomb leaves at about 6.1 s and deals 40.
+TEST_F(ArtilleryTowerTest, ABombInTheAirKeepsItsDamageWhenItsTowerIsReplaced) {
+    auto* tower = place(SimpleArtilleryTowerlvl2::create());
+    BaseMonster* target = addMonster(kSpotAt + Vec2(50, 50), 100);
+    stepSeconds(3.1f);
+    ASSERT_EQ(bombs().size(), 1u);
+    ASSERT_TRUE(tower->updateTower());
+    // `tower` has left the spot and must not be used from here on.
+    BaseTower* next = towerOn(spot);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getTowerType(), kArtilleryLvl3);
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(target->getCurrHp(), 70);
+    stepSeconds(2.15f); // about 6.25 s
+    ASSERT_EQ(bombs().size(), 1u);
+    EXPECT_EQ(bombs()[0]->getKind(), 3);
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(target->getCurrHp(), 30);
 }
 
 TEST_F(ArtilleryTowerTest, TheRingBuildsTheMageAndArtilleryLinesAndTakesTheirPrices) {
